The fast path tests only use a computation that always answers, and their one test on a long buffer holds only valid lines of four ints and blank lines. Nothing checks that a begun answer is taken back when a computation finds its numbers out of range. Nothing checks that the fast path resumes correctly after the usual way has read a line it left in the middle of a buffer. Please cover both, with ints and decimals, and with bad and overlong lines among good ones. A mistake there would duplicate, lose or misorder answers.

The helpers here compare two ways of reading a line, and both are tied to one computation, `Echo`. `fast_way` instantiates `answer_whole_lines` with `Echo<Values...>`, and `usual_way` applies `Echo<Values...>` to the tuple it has read. The call operator of `Echo` returns nothing, so every line whose numbers can be read is also answered.

Real computations may instead return `cli::Outcome`, and the fast path has a separate branch for them. It notes `standard_output.mark()`, runs the computation and, if the outcome is not `answered`, calls `take_back` and declines the line. No test instantiates that branch. If it left the begun answer in the buffer, the usual way would then process the same line, and a stray answer would stay in the output.

The second gap is in the long buffer test. It builds at least 200000 bytes from valid lines of four ints, some cleared to blank and some given extra white space, and it expects one call to reach the end. In batch mode the fast path may stop anywhere, the usual way reads that one line, and the fast path starts again after it. The long test never goes through that hand-over, because by construction none of its lines is declined.

For the first gap I need a second computation that prints and then fails. `EchoUnlessNegative` calls `Echo` first and only then returns `out_of_range` if any number is negative. The order matters, because a computation that checked before printing would leave `take_back` with nothing to undo. The condition on the sign is easy to see in a test line, and it refuses a good share of random lines without refusing them all.

To use it, `fast_way` and `usual_way` take the computation as a template template parameter, so a call reads `fast_way<Echo, int, int>(line)`. I prefer this to passing `Echo<int, int>` followed by the types again, which would state the types twice and let them disagree. `expect_agreement` keeps its own parameters and names `Echo` inside, so its callers need no change.

`usual_way` has to handle both kinds of computation. Where the result is void it applies the computation as it does now. Otherwise it notes the mark, and on a refusal it takes the text back and returns nothing. Taking the text back is needed in the test as well: `standard_output` outlives the local `Printed`, so leftover bytes could end up in what a later call collects.

`fast_way` also becomes stricter when the fast path declines. Today it returns `std::nullopt` as soon as `stopped` equals the start of the buffer, and it ignores both the count and the output. It should also require that `lines` is still 0 and that nothing was printed. Every declined line in these tests then checks that declining leaves no trace, whether the reason is a bad token or a refused answer.

Take `"3 -4 and more\n"` with two ints. Under the present helpers `Echo` prints `3 -4 ` and a newline, and the line counts as taken. With `EchoUnlessNegative` the same text is printed first, the outcome is `out_of_range`, and the text is taken back. `fast_way` then gives `std::nullopt`, and its new checks see a count of 0 and an empty string.

For the second gap, `in_turns` plays the part of the runner. It calls `answer_whole_lines` from the current line, collects what was printed, lets the usual way answer the line where it stopped, and goes on after that line. Its `Printed` sits in an inner block because `usual_way` makes one of its own. Two alive at once would redirect the output away from the outer one. Each pass that does not finish the buffer consumes at least one line, so the loop ends as long as every line has its newline.

The reference is `each_alone`, which gives each line to the usual way by itself and also asks `fast_way` whether it would take that line alone. I compare the text, the number of lines and the number of lines left to the usual way. The last comparison matters because declining is never wrong, only slow. A fast path that gave up on good lines after resuming would still print the right text, and only the count of lines left would show it.

A line without an answer needs something in its place, otherwise the text would not show where it stood. `usual_answer` gives an empty string for a blank line and `"no answer\n"` for one that is bad or refused. The present loop uses `usual.value_or("")`, which treats a valid line that the usual way fails to read like a blank one. With the marker, such a failure shows up as a difference in the text.

A small fixed buffer keeps the helpers honest: `"1 2\n\n3 -4\n5 x\n6 7\n   \n8 9\n"` with two ints and the refusing computation. The fast path takes the first two lines and stops at `3 -4`. The usual way refuses that line, the fast path stops again at once at `5 x`, and after that it takes the rest. The result is `1 2`, two markers, `6 7` and `8 9`, with seven lines counted and two of them left. The long buffer as built today contains neither kind of stop.

The random buffers come from the loop already in the long test, moved into `random_buffer`. Without `mixed` it draws from the generator in the same order, so seed 4 should still give the same lines, and the white space added still keeps them within `longest_fast_line`. With `mixed`, about a quarter of the lines come from `any_line` and may be padded to well past that limit. The bound for those is 512, because such a line can itself be longer than 128 bytes and the subtraction must not wrap.

The long test of valid lines keeps its three checks: one call reaches `filled`, the count matches and the text matches. It gains one more, that no line is left when each is tried alone. The mixed runs cover four ints with `Echo`, then two ints and an int with two decimals under the refusing computation. They also require that some lines are left and some are taken, so that a run in which only one way did the work cannot pass unnoticed.

@@ -1,6 +1,7 @@
 #include "cli/batch/fast_path.h"
 #include "cli/io/input.h"
 #include "cli/io/output.h"
+#include "cli/run/binding.h"
 #include "cli/run/reader.h"
 #include "tests/inputs/lines.h"
 
@@ -13,6 +14,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +44,17 @@
     }
 };
 
+// Prints the numbers as Echo does, and only then finds them out of range if any is negative: a
+// computation that fails with its answer begun, which must be taken back.
+template <typename... Values>
+struct EchoUnlessNegative {
+    cli::Outcome operator()(Values... numbers) const
+    {
+        Echo<Values...>{}(numbers...);
+        return (... || (numbers < 0)) ? cli::out_of_range : cli::answered;
+    }
+};
+
 // What is printed meanwhile, kept in memory.
 struct Printed {
     Printed() { cli::standard_output.send_to(&text); }
@@ -67,8 +81,9 @@
     std::string bytes;
 };
 
-// What the fast path prints for the line, which ends with its newline; nothing if it declines.
-template <typename... Values>
+// What the fast path prints for the line, which ends with its newline; nothing if it declines,
+// and then it must have left no trace.
+template <template <typename...> typename Compute, typename... Values>
 std::optional<std::string> fast_way(std::string_view line)
 {
     Printed printed;
@@ -76,16 +91,20 @@
     std::uint64_t lines = 0;
     const unsigned char* const filled = buffer.begin() + line.size();
     const unsigned char* const stopped =
-        cli::detail::answer_whole_lines<Echo<Values...>, Values...>(buffer.begin(), filled, lines);
-    if (stopped == buffer.begin())
+        cli::detail::answer_whole_lines<Compute<Values...>, Values...>(buffer.begin(), filled, lines);
+    if (stopped == buffer.begin()) {
+        EXPECT_EQ(lines, 0U) << "a declined line counted";
+        EXPECT_EQ(printed.all(), "") << "a declined line answered";
         return std::nullopt;
+    }
     EXPECT_EQ(stopped, filled) << "the fast path stopped inside the line";
     EXPECT_EQ(lines, 1U);
     return printed.all();
 }
 
-// What the usual way prints for the line; nothing if a number is missing or bad.
-template <typename... Values>
+// What the usual way prints for the line; nothing if a number is missing or bad, or if the
+// computation finds the numbers out of range.
+template <template <typename...> typename Compute, typename... Values>
 std::optional<std::string> usual_way(std::string_view line)
 {
     Printed printed;
@@ -94,8 +113,21 @@
     const std::tuple<Values...> values{reader.template read<Values>()...};
     if (reader.failed())
         return std::nullopt;
-    std::apply(Echo<Values...>{}, values);
+    if constexpr (std::is_void_v<decltype(std::apply(Compute<Values...>{}, values))>) {
+        std::apply(Compute<Values...>{}, values);
+    } else {
+        const std::uint64_t mark = cli::standard_output.mark();
+        if (std::apply(Compute<Values...>{}, values) != cli::answered) {
+            cli::standard_output.take_back(mark);
+            return std::nullopt;
+        }
+    }
     return printed.all();
+}
+
+bool is_blank(std::string_view line)
+{
+    return line.find_first_not_of(" \t\r\v\f\n") == std::string_view::npos;
 }
 
 // Every line the fast path takes it reads as the usual way does; blank lines apart, which it
@@ -104,14 +136,14 @@
 bool expect_agreement(std::string_view line)
 {
     SCOPED_TRACE("line: \"" + std::string(line) + "\"");
-    const std::optional<std::string> fast = fast_way<Values...>(line);
+    const std::optional<std::string> fast = fast_way<Echo, Values...>(line);
     if (!fast)
         return false;
-    if (line.find_first_not_of(" \t\r\v\f\n") == std::string_view::npos) {
+    if (is_blank(line)) {
         EXPECT_EQ(*fast, "") << "a blank line answered";
         return true;
     }
-    const std::optional<std::string> usual = usual_way<Values...>(line);
+    const std::optional<std::string> usual = usual_way<Echo, Values...>(line);
     EXPECT_TRUE(usual.has_value()) << "the fast path took a line the usual way rejects";
     if (usual) {
         EXPECT_EQ(*fast, *usual);
@@ -135,6 +167,110 @@
         }
     }
     EXPECT_EQ(plain_taken, plain) << "plain lines left to the usual way";
+}
+
+// What comes of a buffer of lines.
+struct Answers {
+    std::string text;
+    std::uint64_t lines = 0; // blank lines among them
+    std::uint64_t left = 0;  // how many of them the fast path left to the usual way
+};
+
+// The first line of a buffer whose every line ends with its newline.
+std::string_view first_line(std::string_view buffer)
+{
+    return buffer.substr(0, buffer.find('\n') + 1);
+}
+
+// What the usual way makes of a line: nothing of a blank one, and words in the place of an
+// answer where it has none.
+template <template <typename...> typename Compute, typename... Values>
+std::string usual_answer(std::string_view line)
+{
+    if (is_blank(line))
+        return "";
+    return usual_way<Compute, Values...>(line).value_or("no answer\n");
+}
+
+// Every line of the buffer by itself: the usual way's answer, and whether the fast path takes it.
+template <template <typename...> typename Compute, typename... Values>
+Answers each_alone(std::string_view buffer)
+{
+    Answers answers;
+    while (!buffer.empty()) {
+        const std::string_view line = first_line(buffer);
+        answers.text += usual_answer<Compute, Values...>(line);
+        ++answers.lines;
+        if (!fast_way<Compute, Values...>(line))
+            ++answers.left;
+        buffer.remove_prefix(line.size());
+    }
+    return answers;
+}
+
+// The buffer as batch mode answers it: the fast path as far as it goes, the usual way for the
+// line where it stops, and the fast path again from the line after.
+template <template <typename...> typename Compute, typename... Values>
+Answers in_turns(std::string_view buffer)
+{
+    Answers answers;
+    const Padded padded(buffer);
+    const unsigned char* const filled = padded.begin() + buffer.size();
+    while (!buffer.empty()) {
+        {
+            Printed printed; // gone before the usual way makes its own
+            const unsigned char* const begin = filled - buffer.size();
+            const unsigned char* const stopped =
+                cli::detail::answer_whole_lines<Compute<Values...>, Values...>(begin, filled, answers.lines);
+            answers.text += printed.all();
+            buffer.remove_prefix(static_cast<std::size_t>(stopped - begin));
+        }
+        if (buffer.empty())
+            break;
+        const std::string_view line = first_line(buffer);
+        answers.text += usual_answer<Compute, Values...>(line);
+        ++answers.lines;
+        ++answers.left;
+        buffer.remove_prefix(line.size());
+    }
+    return answers;
+}
+
+// At least 200000 bytes of lines: valid ones that the fast path has room for and blank ones, and
+// if `mixed`, among them lines of any kind, some longer than it takes.
+std::string random_buffer(std::string_view kinds, std::uint64_t seed, bool mixed)
+{
+    lines::Random random(seed);
+    std::string buffer;
+    while (buffer.size() < 200000) {
+        const bool any = mixed && lines::chance(random, 0.25);
+        const std::size_t longest = any ? 512 : cli::detail::longest_fast_line;
+        std::string line = any ? lines::any_line(kinds, random) : lines::valid_line(kinds, random);
+        const std::uint64_t shape = lines::below(random, 8);
+        if (shape == 0)
+            line.clear();
+        else if (shape == 1) // white space that makes many a line 64 bytes or more
+            line.insert(0, std::string(lines::below(random, longest - line.size()), ' '));
+        else if (shape == 2)
+            line.append(lines::below(random, 10), '\t');
+        buffer += line + '\n';
+    }
+    return buffer;
+}
+
+// In turns, the two ways answer a mixed buffer as the usual way answers its lines alone, and the
+// fast path takes the same lines there as it takes alone.
+template <template <typename...> typename Compute, typename... Values>
+void expect_agreement_in_turns(std::string_view kinds, std::uint64_t seed)
+{
+    const std::string buffer = random_buffer(kinds, seed, true);
+    const Answers expected = each_alone<Compute, Values...>(buffer);
+    const Answers answers = in_turns<Compute, Values...>(buffer);
+    EXPECT_EQ(answers.text, expected.text);
+    EXPECT_EQ(answers.lines, expected.lines);
+    EXPECT_EQ(answers.left, expected.left);
+    EXPECT_GT(answers.left, 0U) << "no line for the usual way";
+    EXPECT_LT(answers.left, answers.lines) << "no line for the fast path";
 }
 
 } // namespace
@@ -175,11 +311,11 @@
              std::string_view("1 \0\n", 4),
              std::string_view(long_line),
          }) {
-        const bool taken = fast_way<int, int>(line).has_value();
+        const bool taken = fast_way<Echo, int, int>(line).has_value();
         EXPECT_FALSE(taken) << line;
     }
     for (const std::string_view line : {"1 inf\n", "1 1e39\n", "1 1.5.\n", "1 " /* no newline */}) {
-        const bool taken = fast_way<int, float>(line).has_value();
+        const bool taken = fast_way<Echo, int, float>(line).has_value();
         EXPECT_FALSE(taken) << line;
     }
 }
@@ -220,25 +356,9 @@
 // is read as the usual way reads it alone, and none is left out.
 TEST(FastPath, AnswersEveryLineOfABufferAsTheUsualWayAnswersItAlone)
 {
-    lines::Random random(4); // NOLINT(cert-msc32-c,cert-msc51-cpp)
-    std::string buffer;
-    std::string expected;
-    std::uint64_t expected_lines = 0;
-    while (buffer.size() < 200000) {
-        std::string line = lines::valid_line("iiii", random);
-        const std::uint64_t shape = lines::below(random, 8);
-        if (shape == 0)
-            line.clear();
-        else if (shape == 1) // white space that makes the line 64 bytes or more
-            line.insert(0, std::string(lines::below(random, 128 - line.size()), ' '));
-        else if (shape == 2)
-            line.append(lines::below(random, 10), '\t');
-        line += '\n';
-        const std::optional<std::string> usual = usual_way<int, int, int, int>(line);
-        expected += usual.value_or("");
-        buffer += line;
-        ++expected_lines;
-    }
+    const std::string buffer = random_buffer("iiii", 4, false);
+    const Answers expected = each_alone<Echo, int, int, int, int>(buffer);
+    EXPECT_EQ(expected.left, 0U);
     Printed printed;
     const Padded padded(buffer);
     std::uint64_t count = 0;
@@ -246,6 +366,32 @@
     const unsigned char* const stopped =
         cli::detail::answer_whole_lines<Echo<int, int, int, int>, int, int, int, int>(padded.begin(), filled, count);
     EXPECT_EQ(stopped, filled);
-    EXPECT_EQ(count, expected_lines);
-    EXPECT_EQ(printed.all(), expected);
-}
+    EXPECT_EQ(count, expected.lines);
+    EXPECT_EQ(printed.all(), expected.text);
+}
+
+// fast_way checks that nothing of the answer begun is left.
+TEST(FastPath, TakesBackTheAnswerToNumbersOutOfRange)
+{
+    for (const std::string_view line : {"-1 2\n", "1 -2\n", "3 -4 and more\n"}) {
+        const bool taken = fast_way<EchoUnlessNegative, int, int>(line).has_value();
+        EXPECT_FALSE(taken) << line;
+    }
+    const std::optional<std::string> answer = fast_way<EchoUnlessNegative, int, int>("1 2\n");
+    EXPECT_EQ(answer.value_or("declined"), "1 2 \n");
+}
+
+TEST(FastPath, GoesOnAfterALineLeftToTheUsualWay)
+{
+    const Answers answers = in_turns<EchoUnlessNegative, int, int>("1 2\n\n3 -4\n5 x\n6 7\n   \n8 9\n");
+    EXPECT_EQ(answers.text, "1 2 \nno answer\nno answer\n6 7 \n8 9 \n");
+    EXPECT_EQ(answers.lines, 7U);
+    EXPECT_EQ(answers.left, 2U);
+}
+
+TEST(FastPath, TakesTurnsWithTheUsualWayOnRandomBuffers)
+{
+    expect_agreement_in_turns<Echo, int, int, int, int>("iiii", 5);
+    expect_agreement_in_turns<EchoUnlessNegative, int, int>("ii", 6);
+    expect_agreement_in_turns<EchoUnlessNegative, int, float, float>("iff", 7);
+}
